The window that asks for the phone column lists the table's columns in one plain list, with no way to narrow it. On a wide export, the user has to scroll past dozens of rows to find a column, even when they know part of its header or the number in its first row.

Let the user type part of a header or first-row value and see just the matching columns, with a count of the matches. The column already chosen must stay in sight, and filtering must never change the choice. The country list stays as it is.

The dialog puts a label, the `m_columns` tree, the country label and combo box, and the button box into one vertical layout. Nothing in it reduces the number of rows. With five columns that is fine, but with sixty the user has to read and scroll until the right one turns up. The standard type-ahead of a Qt item view helps only a little, because it jumps to a row by the beginning of its label and ignores the first-row value. That value is often the best clue, since a phone number is easy to recognise under a vague header.

I add a `QLineEdit` above the tree that hides the rows that do not match. A row matches when either of its two texts contains the typed text, regardless of case. I trim the typed text first, so that a stray space does not empty the list. I compare against the item's own texts rather than the raw headers, because those are what the user reads. A column whose header is blank is labelled "Column 3", for example, and can then be found under that name.

A proxy model would be the textbook alternative, but `m_columns` is a `QTreeWidget`, which owns its model. Using a proxy would mean replacing the widget and everything that works with its items. Rebuilding the items on each keystroke would lose the selection and make me restore it. Hiding rows avoids both problems. The items stay in place, and since each one carries its column index as data, the column that is read back does not depend on which rows are shown.

The selection needs the most care. The phone choice is the tree's selection, and OK is enabled while something is selected. If the filter hid the selected row, the user could press OK on a column that is no longer on screen. It could also go wrong inside the code, because `QTreeWidget::selectedItems` is documented to return only the items that are not hidden, so a hidden choice might be read as no choice at all. I therefore keep the selected row shown whether or not it matches.

That rule could mislead on its own, since a row that stays only because it is selected looks like a match. The count next to the field settles this, because it counts matches and not visible rows. Take the headers "Name", "Mobile" and "Phone" with "Mobile" selected and no match in the first-row values. Typing "phone" leaves "Mobile" and "Phone" on screen, and the text reads "1 of 3 columns match". The present dialog has no field to type into, so all three rows stay. With a blank filter I leave the count empty, as it would say nothing useful.

Values work the same way. Suppose the second column has the header "Contact" and the first-row value "020 7946 0000", and nothing is selected. Typing "7946" leaves just that row, provided no other text contains those digits, even though the header gives no hint. Typing "xyz", which matches nothing, empties the list and shows "0 of 3 columns match" for a table of three columns. OK stays disabled, because no selection has been made.

The current row is a separate matter from the selection. A view can have a current row that is not selected, and Space selects the current row. If the filter hid that row and left it current, a key press could select a column that the user does not see. When the current row becomes hidden, I move it to the first row still shown, or clear it when none is. I pass `QItemSelectionModel::NoUpdate`, so this move selects nothing and OK keeps its state. Afterwards I scroll to the current row, which keeps it in view when clearing the filter brings the other rows back.

I considered running the filter on `itemSelectionChanged` as well, so that a row kept only for its selection would vanish once another row is chosen. I decide against it because of the double-click. The first click changes the selection, and if a row above disappeared at that moment, the second click could land on a different row. So the filter runs only when its text changes. The old row stays until then, which is harmless.

Keyboard use also needs a thought. I create the field before the tree, so by default it comes before the tree in the tab order, and its label gets the mnemonic "&Filter columns:", which differs from those of the phone and country labels. Enter in the field reaches the dialog's default button as usual. That accepts a choice which is on screen, or does nothing while OK is disabled. The country combo box stays unfiltered, since it is a separate and optional choice.

The matching goes into a file-local function that takes the tree and the text and returns the number of matches. The class needs no new member, because the field and the count label belong to the dialog through their parent and the connection captures what it uses. Callers construct the dialog and read `answer()` as before, and for a dialog whose filter is never touched the result is the same.

Tests should set the filter text and check which rows are hidden. They should cover a match by header in another case, a match by first-row value, a text that matches nothing, and a cleared filter that shows every row again. One test should select a column, filter for another and check that the row is visible, that `answer()` is unchanged and that OK is still enabled. Another should start with no selection, filter, and check that OK remains disabled.

@@ -3,19 +3,57 @@
  * country. Each tree item and combo entry carries its column index as data, so answer reads
  * indices back rather than labels. The phone choice is the tree's selection, not its current row.
  * updateOk runs on every selection change and once at construction, keeping OK disabled while
- * nothing is selected; a double-click accepts at once.
+ * nothing is selected; a double-click accepts at once. The filter field above the tree hides the
+ * rows that lack the typed text in both header and first-row value; it never hides the selected
+ * row and never changes the selection.
  */
 #include "desktop/columnchooser.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quillmore {
+
+namespace {
+
+// Shows the rows whose label or first-row value contains `text`, in any case, and hides the
+// others. Returns the number of matches, which leaves out a row shown only because it is selected.
+int filterColumns(QTreeWidget* columns, const QString& text)
+{
+    const QString needle = text.trimmed();
+    int matches = 0;
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < columns->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = columns->topLevelItem(i);
+        const bool match = item->text(0).contains(needle, Qt::CaseInsensitive)
+                           || item->text(1).contains(needle, Qt::CaseInsensitive);
+        if (match)
+            ++matches;
+        // The selected row stays in sight, so OK never accepts a column the user cannot see.
+        const bool shown = match || item->isSelected();
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // Space selects the current row, so a hidden row must not stay current. NoUpdate moves the
+    // current row without selecting it; with no row shown there is no current row either.
+    const QTreeWidgetItem* current = columns->currentItem();
+    if (current && current->isHidden())
+        columns->setCurrentItem(firstShown, 0, QItemSelectionModel::NoUpdate);
+    if (const QTreeWidgetItem* visible = columns->currentItem())
+        columns->scrollToItem(visible);
+    return matches;
+}
+
+} // namespace
 
 QString columnLabel(const QStringList& headers, qsizetype column)
 {
@@ -29,6 +67,15 @@
 {
     setWindowTitle(kChooseColumnTitle);
     setObjectName(QStringLiteral("ChoosePhoneColumn"));
+
+    // Created before the tree, so that it also comes before the tree in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ColumnFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter columns"));
+    filter->setPlaceholderText(QStringLiteral("Part of a header or first-row value"));
+    filter->setClearButtonEnabled(true);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("ColumnMatchCount"));
 
     m_columns = new QTreeWidget(this);
     m_columns->setObjectName(QStringLiteral("PhoneColumns"));
@@ -67,6 +114,8 @@
     const qsizetype country = question.countryColumn + 1;
     m_country->setCurrentIndex(country > 0 && country < m_country->count() ? int(country) : 0);
 
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter columns:"), this);
+    filterLabel->setBuddy(filter);
     auto* phoneLabel = new QLabel(QStringLiteral("&Phone column:"), this);
     phoneLabel->setBuddy(m_columns);
     auto* countryLabel = new QLabel(QStringLiteral("&Country column (optional):"), this);
@@ -78,8 +127,24 @@
     connect(m_columns, &QTreeWidget::itemSelectionChanged, this, &ColumnChooser::updateOk);
     // A double-click accepts directly, without going through the OK button.
     connect(m_columns, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Only typing filters: hiding a row on a selection change could move the rows between the two
+    // clicks of a double-click.
+    connect(filter, &QLineEdit::textChanged, this, [this, matchCount](const QString& text) {
+        const int matches = filterColumns(m_columns, text);
+        matchCount->setText(text.trimmed().isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1 of %2 columns match")
+                                      .arg(matches)
+                                      .arg(m_columns->topLevelItemCount()));
+    });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchCount);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(phoneLabel);
     layout->addWidget(m_columns);
     layout->addWidget(countryLabel);
